The check report does not treat its texts as UTF-8. File names can hold arbitrary bytes, and the JSON form copies a malformed sequence straight through, so a strict parser rejects the whole document because of one odd name. The text form turns only ASCII control characters into spaces, so U+0085, U+2028 or U+2029 can still break one finding over two lines. The JSON should always be valid UTF-8, with U+FFFD for each byte that belongs to no character. The text form should also turn these line breaks and the other C1 controls into spaces, and keep malformed bytes as they are.

The two forms of the report handle their texts byte by byte, and each form has a gap because of that. `OneLine` replaces a byte below 0x20, or 0x7F, with a space and leaves the rest alone. The `string` lambda in `ToJson` hands the data and its length to the rapidjson writer. Neither of them looks at whether the bytes of 0x80 and above form characters, or at which characters they form.

The JSON gap is the more serious one. `rapidjson::Writer` with its default flags escapes what JSON requires and copies other bytes without validating them. On Linux a file name is a byte string, and the project check puts paths into its messages, for example when a file cannot be read. One name in an old Latin-1 encoding is therefore enough to make the output invalid UTF-8. JSON exchanged between programs has to be UTF-8, so a strict consumer of `--check` with the json switch loses every finding, not only the odd one.

The text gap is narrower. The comment on `OneLine` says that one finding stays one line, and the header says that line breaks and other control characters become spaces. Unicode has line breaks outside ASCII: U+0085, U+2028 and U+2029. All three are multi-byte in UTF-8, so no single byte of them is below 0x20, and the present loop lets them through. `PackageCommand` reads the text back through a `std::istringstream`, which presumably splits on `\n` only, so that reader is not confused. An editor or log viewer that honours these characters does show two lines, though.

Both gaps need the same thing, which is a way to step through a text one UTF-8 character at a time. I could write a decoder by hand, but the rules for overlong forms, surrogates and the upper limit of U+10FFFF are easy to get slightly wrong. rapidjson already has `UTF8<>::Decode`, which applies them, so I use it. It has to run on a `MemoryStream` and not on a plain `StringStream`, because `Decode` may keep taking bytes after it has met a bad one. `MemoryStream` knows its end and gives `'\0'` there, which is no continuation byte, so a sequence cut off at the end of the text is reported as malformed.

Another option is the writer's own validation flag, `kWriteValidateEncodingFlag`. With it, `String` returns false on bad input but repairs nothing, and by then part of the string is already in the buffer. I would still have to clean the text first, so the flag adds nothing here. Cleaning the texts when a finding is added is also possible, but then `findings()` would return something other than what the check passed in. The bytes only matter when a form is produced, so that is where I handle them.

`PieceAt` returns the size and the code point of the character at a position. When decoding fails, it returns a size of 1 and `kMalformed`, however many bytes `Decode` has consumed. This matters because a stray lead byte is often followed by good ASCII. If I skipped everything the decoder took, the replacement would swallow real letters of the file name. The cost is that a sequence cut after two bytes gives two replacement characters instead of one, which is acceptable. The size is at least 1 in either case, so the loops always advance.

Take the name `caf\xE9.qvex`. Today the JSON string holds the raw byte E9 between `caf` and `.qvex`, and E9 announces a three-byte character that never comes. With the change, `Decode` takes E9, `.` and `q` and fails, so `PieceAt` gives one malformed byte. `WellFormed` writes EF BF BD for it and resumes at the dot, so the string becomes `caf`, U+FFFD, `.qvex`. The reader still recognises the file, and the document parses.

For the text form, take `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `OneLine` returns the same five bytes. With the change it returns 61 20 62, which is `a b`. The result can now be shorter than the input, so `OneLine` builds a new string and no longer overwrites a copy in place. An ASCII control character still becomes exactly one space, so `a\nb` still gives `a b`.

I leave malformed bytes as they are in the text form. That form goes to people and shells, where the exact bytes of a path can still be useful, and no parser rejects it. `kMalformed` is 0xFFFFFFFF, which lies outside every range that `IsControl` tests, so such a byte is simply appended. A lone byte 0x85 therefore stays, while the proper two-byte U+0085 becomes a space.

The JSON form still does not flatten anything. A line break there is data, and U+2028 is legal inside a JSON string, so `WellFormed` changes malformed bytes only. An embedded NUL decodes as code point 0 and is copied, and the length is still passed to the writer, so such a text is written whole. The length must now come from the cleaned string, because each replaced byte grows to three.

Tests should pin down both forms. For JSON, the Latin-1 name, a sequence cut off at the end, an overlong C0 80 and a surrogate ED A0 80 should each give output that passes a validating parse, and a valid accented name should come through unchanged. For text, U+0085, U+2028 and U+2029 should each become one space, while an `é` and a lone E9 should keep their bytes. A text with a NUL in the middle is worth checking in both forms.

@@ -1,20 +1,73 @@
 // CheckReport: findings and their two forms.
 #include "app/commands/check_report.h"
 
+#include <cstddef>
+
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace {
 
+// The code given for a byte that belongs to no well-formed UTF-8 character; no code point has it.
+constexpr unsigned kMalformed = 0xFFFFFFFF;
+
+// One step through a text: how many bytes it covers and the code point they encode.
+struct Piece {
+  size_t size;
+  unsigned code;
+};
+
+// Reads the UTF-8 character at text[at]; `at` must lie inside the text. Overlong forms, surrogates
+// and sequences cut short are malformed. A malformed byte is a piece of its own, whatever the
+// decoder took after it, so the good characters that follow are not lost.
+Piece PieceAt(const std::string& text, size_t at) {
+  // The stream gives '\0' at its end, so the decoder cannot run past the text.
+  rapidjson::MemoryStream stream(text.data() + at, text.size() - at);
+  unsigned code = 0;
+  if (!rapidjson::UTF8<>::Decode(stream, &code)) return {1, kMalformed};
+  return {stream.Tell(), code};
+}
+
+// The ASCII controls, DEL, the C1 controls (U+0085 is a line break) and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControl(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // File names and engine messages may hold line breaks: one finding stays one line.
 std::string OneLine(const std::string& text) {
-  // Each byte below 0x20, and DEL, becomes a space: "a\nb" gives "a b". The unsigned cast keeps
-  // bytes of 0x80 and above as they are, so UTF-8 characters pass through whole.
-  std::string line = text;
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  // Each control character becomes one space, however many bytes it has: "a\nb" gives "a b". All
+  // else is copied as it is, malformed bytes too, so a path keeps its exact bytes.
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at);
+    if (IsControl(piece.code)) {
+      line += ' ';
+    } else {
+      line.append(text, at, piece.size);
+    }
+    at += piece.size;
   }
   return line;
+}
+
+// The text as valid UTF-8: each malformed byte becomes U+FFFD, the replacement character.
+std::string WellFormed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at);
+    if (piece.code == kMalformed) {
+      result += "\xEF\xBF\xBD";
+    } else {
+      result.append(text, at, piece.size);
+    }
+    at += piece.size;
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,9 +125,11 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   // Passes the length with the data, so a text holding a NUL byte is written whole. Unlike ToText,
-  // the texts are not flattened: the writer escapes their control characters.
+  // the texts are not flattened: the writer escapes their control characters below 0x20. It does
+  // not check the encoding, and one malformed byte would make the whole document invalid.
   auto string = [&writer](const std::string& s) {
-    writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    const std::string text = WellFormed(s);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   };
   writer.StartObject();
   writer.Key("errors");
